When a settings path is a symbolic link to a file that does not exist yet, saving puts a regular file in place of the link, and the linked location stays empty. Such a save should create the file that the link names and leave the link alone. If the folder that the link points into does not exist, the save should fail instead of overwriting the link. People who keep their settings elsewhere depend on that link.

WriteTarget decides which file a write lands in. For a symbolic link it calls std::filesystem::weakly_canonical and returns the result if ec is clear. That works while the linked file exists. weakly_canonical, however, resolves only the leading part of a path that exists, and it tests existence by following links. A link whose file is missing therefore counts as a missing element, and its own name is appended unresolved. No error is set, so WriteTarget returns the path of the link itself. ReplaceFileAtomically is documented to rename its temporary file over the path, so the link is lost, although the same documentation promises that a symbolic link is followed.

Take /home/u/app.cfg as a link to /home/u/dotfiles/app.cfg, where the dotfiles folder exists, app.cfg inside it does not, and no other links are involved. Today weakly_canonical yields /home/u/app.cfg, which is the link. With the new resolution the result is /home/u/dotfiles/app.cfg. For a relative link, say /home/u/conf/app.cfg naming ../store/app.cfg, today's result is again the link, and the new one is /home/u/conf/../store/app.cfg. I leave the ".." in place on purpose: if conf is itself a link to a folder, removing it lexically could point to the wrong folder, whereas the system resolves it correctly.

No standard library call resolves a link whose final file is missing: canonical requires the file to exist, and weakly_canonical stops at the link. I therefore read the links one at a time with symlink_status and read_symlink, in a helper that WriteTarget calls instead of weakly_canonical. Using the helper for existing files too keeps one rule for both cases; it reaches the same file, though the path may be spelled differently. Checking for a missing file in the callers of WriteTarget would be worse, because CanReplaceFile and ReplaceFileAtomically must agree on the target.

A few cases need care. symlink_status may set ec for a missing file, so the helper clears it for file_type::not_found, since that is a valid end here. Links can form a circle, so the helper follows at most 40 and then reports too_many_symbolic_link_levels. On that or any other error WriteTarget falls back to the path it was given, as it does now when weakly_canonical reports an error. A link into a folder that does not exist now resolves to a path in that folder, and the documented refusal for a missing folder applies. That save succeeds today only by destroying the link, so false is the better answer.

A test should save through a link to a missing file, then check that the path is still a link and that the linked file holds the bytes. It should do this for an absolute link, a relative link and a chain of two links. Another test should expect false and an intact link when the linked folder is missing. A save through a link to an existing file should still replace that file. The options folder code checks is_regular_file before it calls CanReplaceFile, so a link to a missing file does not get that far there.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Follows the symbolic link at link, and any link it names in turn, to a path that is no link. The
+// file there need not exist yet. Sets ec when a link cannot be read or the links form a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& link, std::error_code& ec) {
+    constexpr int maxLinks = 40;  // As many as Linux follows before it fails with ELOOP.
+    std::filesystem::path target(link);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            ec.clear();
+        if (ec || !std::filesystem::is_symlink(status))
+            return target;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -24,14 +45,15 @@
     return true;
 }
 
-// The file a write to path lands in: the target of a symbolic link, else path itself.
+// The file a write to path lands in: the target of a symbolic link, also when that file is yet to
+// be created, else path itself.
 std::filesystem::path WriteTarget(const std::string& path) {
     std::error_code ec;
     std::filesystem::path target(path);
     if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, ec);
+        const std::filesystem::path linked = FollowLinks(target, ec);
         if (!ec)
-            return canonical;
+            return linked;
     }
     return target;
 }
